The level-end tests cover running out of shots and two wins arriving together, but not how the shot limit meets a win. Please pin down two outcomes on the goal stage: a goal scored by the last allowed throw still wins the level, and a level already lost for lack of shots stays lost when a goal and a boss death arrive afterwards. Players would notice either rule breaking at once.

`OutOfShotsLosesAtTheGrabAfterTheLastThrow` sets `game_over_shots` to 3, and its name states the rule: the loss comes at the grab, not at the throw. That rule matters because the last puck is still in play between the throw and the grab and can still score. The loss case alone does not exercise that goal. The `DoubleEnding` stages have a related gap: each `DoubleEndingCase` chooses a stage, whether the goal comes first and a parking spot, so it combines a goal with a boss death, and both of those are on the winning side. A loss followed by a winning signal is not among those values.

I want two separate cases. For the first, I use the same limit of 3 and make three throws parked at `GOAL_STAGE_PARK`. `MakeThrows` leaves the puck in flight after its last throw, so `Score` moves it into the gates before anyone catches it. The level must reach `WinLevel` with `ThrownCount()` at 3 and exactly one `LevelEnd`. I only require that the kind raised is not `Loose`. Which winning kind it is depends on other settings, and the subject here is the limit.

For the second, I hand the puck back to the first player after the third throw and wait for `Loose`. Then I send the gates' trigger and `OnBossIsDead` straight to the game logic. `GameLogic` documents that an ending begins only while the state is `WaitInput`, so both signals have to be ignored. I considered another `DoubleEndingCase` for this, but that struct describes winning endings and has no field for a shot limit or an expected loss. Stretching it would blur what its cases say, so a separate test reads better. Calling `DiskTriggerEnter` directly also avoids depending on how a braked puck moves after the loss.

Take a limit of 3 with the puck entering the gates on throw 3. The present cases around the limit say nothing about it, so a limit checked one step too early, at the throw, could turn this goal into a loss without a test aimed at it. With the new case, the wait for `WinLevel` would time out after 2 seconds and the test would fail. Now take the same limit with the puck caught after throw 3 and the gates and the boss death following. The expected record is one `LevelEnd` carrying `Loose`, one `GameStateChange`, and `LooseDesc()` still reading "out of shots!". A late win would break at least one of those checks.

The second case steps one more second after the late signals, because an ending brakes the puck before it sets the final state, and a wrongly started win would therefore not show at once. Both listeners are created after the throws and before the final grab, so they record the loss itself and whatever follows it. Nothing in the game has to change for either case, and the existing checks stay as they are.

@@ -259,6 +259,22 @@
     EXPECT_EQ(stopped.Count(), 0u);
 }
 
+// The shots run out at the grab after the last throw: a goal by that throw still wins.
+TEST_F(LevelEnd, AGoalWithTheLastShotWins) {
+    game::VelorGameConfig config;
+    config.game_over_shots = 3;
+    game::ScopedGameConfig scoped(config);
+    StartStage("test_stage_goal");
+    ASSERT_TRUE(StepUntilHeld());
+    Listen<LevelEndType> ends(GameEvents::LevelEnd);
+    MakeThrows(3, GOAL_STAGE_PARK);
+    Score();
+    ASSERT_TRUE(StepUntilState(GameState::WinLevel, 2));
+    EXPECT_EQ(GameLogic::ThrownCount(), 3);
+    ASSERT_EQ(ends.Count(), 1u);
+    EXPECT_NE(std::get<0>(ends.calls[0]), LevelEndType::Loose);
+}
+
 TEST_F(LevelEnd, OutOfShotsLosesAtTheGrabAfterTheLastThrow) {
     game::VelorGameConfig config;
     config.game_over_shots = 3;
@@ -336,6 +352,30 @@
                          ::testing::Values(DoubleEndingCase{"test_stage_goal", true, GOAL_STAGE_PARK},
                                            DoubleEndingCase{"test_stage_goal", false, GOAL_STAGE_PARK},
                                            DoubleEndingCase{"test_stage_boss", true, BOSS_STAGE_PARK}));
+
+// A loss is as final as a win: a goal and a dead boss come too late once the shots are out.
+TEST_F(LevelEnd, ALevelLostForShotsIsNotWonAfterwards) {
+    game::VelorGameConfig config;
+    config.game_over_shots = 3;
+    game::ScopedGameConfig scoped(config);
+    StartStage("test_stage_goal");
+    ASSERT_TRUE(StepUntilHeld());
+    engine::Collider* gates = FindTrigger("Target");
+    ASSERT_NE(gates, nullptr);
+    MakeThrows(3, GOAL_STAGE_PARK);
+    Listen<LevelEndType> ends(GameEvents::LevelEnd);
+    Listen<GameState> states(GameEvents::GameStateChange);
+    PlacePuck(Place(0).player->slot->GetNode().Position());
+    ASSERT_TRUE(StepUntilState(GameState::Loose, 2));
+    Logic().DiskTriggerEnter(gates);
+    GameEvents::OnBossIsDead();
+    StepFor(1);
+    EXPECT_EQ(GameLogic::GetGameState(), GameState::Loose);
+    EXPECT_EQ(Logic().LooseDesc(), "out of shots!");
+    EXPECT_EQ(states.Count(), 1u);
+    ASSERT_EQ(ends.Count(), 1u);
+    EXPECT_EQ(std::get<0>(ends.calls[0]), LevelEndType::Loose);
+}
 
 }  // namespace
 }  // namespace playtest
